When the capacity query for the root filesystem fails, or returns a total size of zero, the filesystem check drops that mount without a word and can still report PASS. The root filesystem is the one this check judges, so such a run must come out as incomplete, with the reason given and the root listed as unavailable in the capacity table. A read-only root must still fail. Other mounts keep their present treatment.

After `stat_fs` answers, the loop in `reviewFilesystems` separates two kinds of missing figures. If `stats.value.TimedOut` is set, the mount gets a row of "unavailable" cells and a sentence in `review.unavailable`, and for the root `review.root_unavailable` is set as well. If the call returns an ordinary error, or `TotalBytes` is 0, a bare `continue` skips the mount. That skip does not look at `is_root`, so a root whose statfs fails leaves no trace. With no issue and no flag recorded, `reviewResult` probably falls through to its passing outcome, although the root was never measured. The skip also bypasses `judgeRootSpace`, so a root mounted read-only is not reported in that case either.

Take the line `/dev/sda2 / ext4 ro,relatime 0 0` and a `stat_fs` that returns the error "statfs /: Input/output error". Today `TimedOut` is false, the error is set, and the loop moves on with no row and no read-only issue. With the new condition, the root gets a row with three "unavailable" cells and "true" for read-only, the reason "The root filesystem capacity could not be read: statfs /: Input/output error." is kept, and `judgeRootSpace(review, 100.0, true)` records the read-only failure. With `rw` instead of `ro`, only the row, the reason and `root_unavailable` are recorded, which should give INCOMPLETE, since the time-out path already relies on that flag.

The time-out branch already does what a failed root query needs, so I widen its condition instead of writing a second branch with the same row and flags. The sentence is the only part that differs, and it moves into a small helper, `unavailableReason`. The helper keeps the time-out text as it is, appends the error's message for a failed call, and has its own sentence for a zero total, where there is no message to quote. The time-out is tested first because a timed-out answer also carries an error.

I considered listing failed mounts other than the root too, but that would add rows and reasons for mounts that the check leaves out today and does not judge. They therefore still reach the `continue`. The stop case needs no new handling: an error that arrives once a stop has been requested breaks out of the loop before this point, so an interrupted query is not mistaken for a broken root. A read-only root fails on its mount option alone, because the 100.0 passed as the free percentage is above the 10.0 threshold and adds no space issue.

Tests should pin a writable root whose query returns an error: status INCOMPLETE, the error text in `Reason`, and one row with "unavailable" cells. A second case should cover a zero total without an error, and a third a read-only root with a failed query, expecting FAIL. A failing mount at, say, `/data` beside a healthy root should still add no row and leave the status at PASS. The existing time-out wording deserves an exact comparison, since the helper now produces it.

@@ -315,6 +315,19 @@
   }
 }
 
+// Why the capacity of the filesystem at `mount_point` is unavailable. Only
+// the root filesystem is reported for anything but a time-out.
+std::string unavailableReason(const std::string& mount_point,
+                              const Result<FSStats>& stats) {
+  if (stats.value.TimedOut)
+    return "The filesystem at " + quoted(mount_point) +
+           " did not answer within 5 seconds; its capacity is unavailable.";
+  if (stats.error)
+    return "The root filesystem capacity could not be read: " +
+           stats.error.message + ".";
+  return "The root filesystem reports a total size of zero.";
+}
+
 DiagnosticResult reviewResult(Review& review) {
   if (review.root_errors && review.root_errors->Count > 0) {
     review.issues.push_back(errorRecordIssue(*review.root_errors));
@@ -410,20 +423,20 @@
       break;
     }
     const bool read_only = ("," + f[3] + ",").find(",ro,") != std::string::npos;
-    if (stats.value.TimedOut) {
+    const bool no_capacity = stats.error || stats.value.TotalBytes == 0;
+    if (stats.value.TimedOut || (is_root && no_capacity)) {
       // Listed as unavailable, not silently left out: a share that does not
-      // answer is worth the technician's attention.
+      // answer is worth the technician's attention, and a root filesystem
+      // without figures has not been judged.
       review.rows.push_back({f[0], mount_point, f[2], "unavailable",
                              "unavailable", "unavailable",
                              read_only ? "true" : "false"});
-      review.unavailable.push_back("The filesystem at " + quoted(mount_point) +
-                                   " did not answer within 5 seconds; its "
-                                   "capacity is unavailable.");
+      review.unavailable.push_back(unavailableReason(mount_point, stats));
       if (is_root) review.root_unavailable = true;
       if (is_root && read_only) judgeRootSpace(review, 100.0, true);
       continue;
     }
-    if (stats.error || stats.value.TotalBytes == 0) continue;
+    if (no_capacity) continue;
     ++review.reviewed;
     const double free_percent =
         static_cast<double>(stats.value.AvailableBytes) * 100.0 /
